Baking a partly shown radial fill is more expensive than it needs to be. For every pixel of the new texture, the code looks up the fill's centre and start again, then takes an inverse tangent and a floating-point remainder, although nearly all pixels lie well clear of the borders of the swept area. An image whose fill amount keeps changing, such as a cooldown dial, pays this for each new picture. Make the radial test cheap for those pixels. The set of points that show must stay the same, including points exactly on a border and amounts of 0 and 1.

BakeRadialFill calls RadialFillShows once for each pixel of the output. Unless the amount is at one of its ends, each call runs SweepFor, takes std::atan2 of the point relative to the centre, brings the result into one turn with std::fmod and compares it with amount * sweep.span. The method, origin, direction and amount come from the same image each time, so only u and v differ between calls.

For a 200 by 200 picture at amount 0.5 that makes 40,000 inverse tangents and 40,000 remainders. The canvas drawer bakes at a given width and height and keeps the texture, and it probably has to bake again whenever the amount changes. An animated dial is therefore the case that pays most, and it is also the main reason to use a radial fill.

The angle is more information than the question needs. The shown area is a wedge with two straight borders: the one the fill leaves from and the one it has reached. Which side of a line a point lies on follows from a few multiplications, once the sine and cosine of the border's direction are known. Those depend only on the fill, so they can be computed once per bake.

I put this into a small class, RadialTest, whose constructor calls SweepFor and prepares the start angle, the swept angle and their sines and cosines. Shows(u, v) then answers for one point. RadialFillShows keeps its signature and becomes a single call on a temporary RadialTest, so the single-point answer and the baked picture come from the same code and cannot drift apart.

Inside Shows, I express the point in a frame whose first axis is the start direction. The value along is its component on that axis. The value past is its distance from the start border, with the sign flipped for a clockwise fill so that positive always means the side the fill grows towards. The value beyond is the same kind of distance from the border the fill has reached. Flipping one sign is enough for clockwise fills, because they are the mirror image of counter-clockwise ones.

How the two sides combine depends on the swept angle. Up to half a turn, a point shows when it is past the start border and not beyond the reached one. Above half a turn the wedge is no longer convex, and either condition is enough. At exactly half a turn the two borders form one line, and away from that line both rules give the same answer, so it does not matter which one the comparison with kPi picks.

The difficult part is keeping the results identical, because the side test and the angle test round differently. A pixel centre can lie exactly on a border: with an odd width, the middle column has u = 0.5, which is the vertical line through the centre of a full-circle fill. Replacing the angle test outright could flip such pixels, so I keep the angle calculation and use it whenever the point is within kBorder of either border line, or of the line's continuation through the centre.

I set kBorder to 1e-4 in fractions of the image. The points lie within about 1.41 of the centre, and float rounding in either method moves a border by a few millionths at that distance, so the margin is more than ten times larger than any disagreement. It is also thin enough to keep the slow path rare. In the 200 by 200 picture at amount 0.5 from the bottom, the nearest pixel centres are 0.0025 from the vertical line, so none of them needs an inverse tangent. At 201 by 201 only the middle column does, which is 201 pixels.

Take method Radial360, origin 0, clockwise, amount 0.5 and the point (0.25, 0.5). Today the direction is pi, the angle is 3pi/2 - pi, about 1.571, and that is at most 3.142, so the point shows. With the side test, past is about 0.25 and beyond about -0.25, which also means it shows. For (0.75, 0.5) the present angle is about 4.712, which is too large; the new values are past about -0.25 and beyond about 0.25, so the point is hidden in both versions.

At amount 0.75 the point (0.75, 0.5) lies on the border the fill has reached. Here beyond is practically 0, so the quick answer is not trusted and the angle decides. The start angle, the swept angle and the comparison are the same float expressions as before, apart from a sign applied after the subtraction, which does not change its rounding. The point still shows from 0.75. The centre itself, where both distances are 0, also takes that path.

The amounts 0 and 1 are still settled first, before any geometry. This also means the side rules only meet a swept angle strictly between 0 and the full span. I considered skipping the pixel loop for these two amounts, but the loop also copies the sprite's pixels, and hidden pixels keep their colour with alpha 0. One or two comparisons per pixel are cheap enough to leave that loop alone. A single call of RadialFillShows now pays for four sines and cosines in the constructor, which I accept because the gain is meant for the bake, where one RadialTest serves the whole picture.

A test should compare the baked alpha with the plain angle formula for every radial method, all four origins, both directions and a range of amounts, at an even and an odd size. It should include 0.25, 0.5 and 0.75, where borders fall on the axes, and amounts just below and above 0.5 for full circles, where the rule for combining the sides changes. The ends 0 and 1 should be checked at a point exactly on the start direction. The comment at the top of the file describes the test as a pure angle comparison, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a partly filled image shows. A linear fill reduces to one sub-rectangle,
- * while a radial fill is decided point by point, by comparing the point's angle around a centre
- * with the angle swept so far. The baking runs that test at each pixel centre of a new texture and
+ * while a radial fill is decided point by point, by the side of the swept wedge's two borders the
+ * point lies on, or by its angle around the centre when it is too near a border to tell. The
+ * baking prepares that test once, runs it at each pixel centre of a new texture and
  * clears the alpha where it fails. Fractions start at the bottom left but pixel rows run from the
  * top, so both the output row and the source row are flipped. Nothing is kept between calls.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Nearer than this to a border of the wedge (in fractions of the image) the angle decides. It is
+// far above the rounding of either test, so the two never disagree outside it.
+constexpr float kBorder = 1e-4f;
 
 // Radial fills sweep around a centre from a start direction; these give both per origin.
 struct Sweep {
@@ -50,6 +54,58 @@
     }
   }
 }
+
+// One radial fill, ready to be asked about many points: what depends on the fill alone is worked
+// out once, in the constructor.
+class RadialTest {
+ public:
+  RadialTest(Image::FillMethod method, int origin, bool clockwise, float amount)
+      : sweep_(SweepFor(method, origin)),
+        amount_(amount),
+        turn_(clockwise ? -1.0f : 1.0f),
+        from_(clockwise ? sweep_.start + sweep_.span : sweep_.start),
+        swept_(amount * sweep_.span),
+        fromCos_(std::cos(from_)),
+        fromSin_(std::sin(from_)),
+        sweptCos_(std::cos(swept_)),
+        sweptSin_(std::sin(swept_)) {}
+
+  bool Shows(float u, float v) const {
+    // The ends are settled before any geometry: at 0 a point exactly on the start direction would
+    // still pass the <= in AngleShows, and at 1 rounding could leave a seam.
+    if (amount_ >= 1.0f) return true;
+    if (amount_ <= 0.0f) return false;
+    const float dx = u - sweep_.cx;
+    const float dy = v - sweep_.cy;
+    // Signed distances from the border the fill leaves from (past) and from the one it has reached
+    // (beyond), both positive on the side the fill grows towards.
+    const float along = dx * fromCos_ + dy * fromSin_;
+    const float past = turn_ * (dy * fromCos_ - dx * fromSin_);
+    const float beyond = past * sweptCos_ - along * sweptSin_;
+    if (std::abs(past) > kBorder && std::abs(beyond) > kBorder) {
+      // Up to half a turn both sides must be right; a wider wedge needs only one of them.
+      return swept_ <= kPi ? (past > 0.0f && beyond < 0.0f) : (past > 0.0f || beyond < 0.0f);
+    }
+    return AngleShows(std::atan2(dy, dx));
+  }
+
+ private:
+  bool AngleShows(float direction) const {
+    // Measured from where the fill starts, in the direction it grows, and brought into one turn,
+    // as fmod keeps the sign. A clockwise full-circle fill from the bottom has from_ = 3pi/2, so a
+    // point straight to the right (direction 0) shows from amount 0.75.
+    float angle = std::fmod(turn_ * (direction - from_), 2 * kPi);
+    if (angle < 0.0f) angle += 2 * kPi;
+    return angle <= swept_;
+  }
+
+  Sweep sweep_;
+  float amount_;
+  float turn_;   // 1 counter-clockwise, -1 clockwise
+  float from_;   // the angle the fill leaves from
+  float swept_;  // radians swept so far
+  float fromCos_, fromSin_, sweptCos_, sweptSin_;
+};
 }  // namespace
 
 // A horizontal fill of 0.25 from origin 1 gives (0.75, 0, 0.25, 1). Methods other than Horizontal
@@ -66,20 +122,7 @@
 
 bool RadialFillShows(Image::FillMethod method, int origin, bool clockwise, float amount, float u,
                      float v) {
-  // The ends are settled before any angle is taken: at 0 a point exactly on the start direction
-  // would still pass the <= below, and at 1 rounding could leave a seam.
-  if (amount >= 1.0f) return true;
-  if (amount <= 0.0f) return false;
-  const Sweep sweep = SweepFor(method, origin);
-  const float direction = std::atan2(v - sweep.cy, u - sweep.cx);
-  // Measured from where the fill starts, in the direction it grows.
-  float angle = clockwise ? sweep.start + sweep.span - direction : direction - sweep.start;
-  // Brings the angle into one turn, as fmod keeps the sign. A clockwise full-circle fill from the
-  // bottom has start + span = 3pi/2, so a point straight to the right (direction 0) shows from
-  // amount 0.75.
-  angle = std::fmod(angle, 2 * kPi);
-  if (angle < 0.0f) angle += 2 * kPi;
-  return angle <= amount * sweep.span;
+  return RadialTest(method, origin, clockwise, amount).Shows(u, v);
 }
 
 std::unique_ptr<Texture2D> BakeRadialFill(const Image& image, int width, int height) {
@@ -89,6 +132,8 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
   const Sprite* sprite = image.sprite();
   const Texture2D* source = sprite ? sprite->texture() : nullptr;
+  const RadialTest test(image.fillMethod(), image.fillOrigin(), image.fillClockwise(),
+                        image.fillAmount());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
@@ -111,9 +156,7 @@
                               4];
         std::copy(in, in + 4, out);
       }
-      if (!RadialFillShows(image.fillMethod(), image.fillOrigin(), image.fillClockwise(),
-                           image.fillAmount(), u, v))
-        out[3] = 0;
+      if (!test.Shows(u, v)) out[3] = 0;
     }
   }
   return std::make_unique<Texture2D>(width, height, std::move(pixels));
